The wide race tests pass as long as the timer and the host's threads do not crash or upset ThreadSanitizer. They never check that the wide pair has caught up with the parameters after the timer has run against the audio thread, so a pair left on an old engine mode goes unnoticed. No block takes the host's bypass either, and prefetch is never switched while the timer builds pairs. Cover those host actions, read the pair's published status during the runs, and require a current pair once the audio has stopped.

The timer loop calls `timerCallback`, then reads the reported latency and the prepared sample rate. Neither value says anything about the wide pair, which is what the timer builds and publishes. The processor declares `getPreparedBlockSize`, `getWidePairEngineMode` and `getNumRetiredWideRenderers` as readable from any thread, and the last two describe the state that these tests put under contention. If one of them were read without proper synchronisation, the present loop would give ThreadSanitizer no access to report.

The second weakness is at the end of the audio-thread test. After the last block it sets `stop`, joins the timer and finishes. Suppose the pair is built for mode 0 and the automation ends with mode 1, while the timer wrongly keeps the old pair. The test passes today, because it asks for nothing after the join. With the new check, `getWidePairEngineMode` returns 0 while `rawValue` of `mode` gives 1, so the `EXPECT_EQ` fails. A pair that was never published would give -1 and would fail in the same way.

The check has to run after the join. During the run, `mode` may change between the timer's read of the parameters and the publication of the pair, so any comparison made then could fail in a correct program. Once the timer thread has ended and this thread hands over no more blocks, nothing else moves the parameters. The helper turns `wide` on, calls `timerCallback` once on the test's thread and compares. One call is enough, because the documented job of the callback is to build the pair when `wide` is on and the pair is missing or stale. Inside the timer loop I therefore keep to loose bounds: an engine mode of at least -1, because -1 means no pair, and a retired count that is not negative.

Comparing the pair's engine mode directly with `mode` needs some care. The test that ends with `prepareToPlay (96000, 128)` already makes this comparison, and its comment says that it relies on "UNI A" standing for "UNIVERSAL". That holds for the default renderer choice. The automation in the audio-thread test probably also moves `vocal_renderer`, and another choice can give a different engine mode for the same `mode`. I therefore read the initial `vocal_renderer` value before `prepare` and restore it after the join. Reading it from the processor is better than writing a literal 0, because the test then does not depend on which index is the default.

The alternative would be to derive the expected engine mode from `currentEngineValues`. That would cover every renderer choice, but the expectation would then come from the same conversion that the processor itself probably uses when it builds the pair. Comparing with the raw parameter keeps the expectation independent and follows the comparison that this file already makes.

The remaining gap is in how blocks reach the processor. The audio-thread test calls `render (*p, input, { 256 })`, and the harness's `hostBypassed` argument defaults to false, so every block goes through `processBlock` with 256 samples. Prefetch is also left alone, although it makes block processing wait for renderer output, just as the non-realtime flag does. A host may change both between blocks, and each changes what the audio thread does with the renderers while the timer may be replacing them.

I put these switches into a test of their own instead of adding cases to the existing automation. More cases there would shift the random sequence and thin out the parameter changes it makes now. The new test prepares in real time at 48000 Hz with a maximum of 256 samples, then randomly toggles the host's bypass, prefetch, `mode` and `wide`. Its input has 512 samples and its pattern is 256, 64, 1, 191, so the blocks start at samples 0, 256, 320 and 321, and the last one ends exactly at 512. With `hostBypassed` true, all four go through `processBlockBypassed`; with it false, they go through `processBlock`.

`setPrefetchProcessing` may be called from any thread before or between blocks, and the new test calls it on the thread that renders, between two `render` calls, so it stays within that rule. The test leaves `vocal_renderer` untouched, so it can use the final pair check without restoring anything. It may end bypassed or with prefetch on; neither should matter, since the check hands over no block and the callback's documented condition mentions only `wide` and the pair itself.

The new test checks no audio, because what each block plays depends on when the timer publishes a pair. What it pins down is that the run is free of races and crashes and that the pair matches the parameters afterwards. Since the file uses atomics, clocks and a random generator directly, I also include `<atomic>`, `<chrono>` and `<random>` here, so that it does not rely on other headers for them.

@@ -1,5 +1,8 @@
 #include "support/ProcessorHarness.h"
 
+#include <atomic>
+#include <chrono>
+#include <random>
 #include <thread>
 
 namespace
@@ -17,8 +20,21 @@
         // What an editor reads on the same thread.
         EXPECT_GE (p.getReportedLatencySamples(), 0);
         EXPECT_GT (p.getPreparedSampleRate(), 0.0);
+        EXPECT_GT (p.getPreparedBlockSize(), 0);
+        // The pair's published status; -1 while there is no pair.
+        EXPECT_GE (p.getWidePairEngineMode(), -1);
+        EXPECT_GE (p.getNumRetiredWideRenderers(), 0);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+}
+
+// Once the timer thread has ended and no block runs, one more tick must leave a pair for the
+// parameters as they are. Only with the default vocal_renderer is the engine mode the mode's index.
+void expectCurrentPairAfterTick (TarnDoublerAudioProcessor& p)
+{
+    setParameter (p, "wide", 1);
+    p.timerCallback();
+    EXPECT_EQ (p.getWidePairEngineMode(), (int) rawValue (p, "mode"));
 }
 
 TEST (WideRaces, TimerAgainstTheAudioThread)
@@ -27,6 +43,7 @@
     {
         auto p = makeProcessor (Layout::monoToStereo);
         setParameter (*p, "wide", 1);
+        const float initialRenderer = rawValue (*p, "vocal_renderer");
         prepare (*p, 48000, 256, nonRealtime);
 
         std::atomic<bool> stop { false };
@@ -51,6 +68,9 @@
 
         stop = true;
         timer.join();
+
+        setParameter (*p, "vocal_renderer", initialRenderer);
+        expectCurrentPairAfterTick (*p);
     }
 }
 
@@ -82,4 +102,38 @@
     p->prepareToPlay (96000, 128);
     EXPECT_EQ (p->getWidePairEngineMode(), (int) rawValue (*p, "mode")); // "UNI A" for "UNIVERSAL"
 }
+
+TEST (WideRaces, TimerAgainstHostBypassAndPrefetch)
+{
+    // The host bypasses the plug-in and switches its prefetch between blocks of uneven length,
+    // while changes of mode and wide keep the timer busy with the pair.
+    auto p = makeProcessor (Layout::monoToStereo);
+    setParameter (*p, "wide", 1);
+    prepare (*p, 48000, 256, false);
+
+    std::atomic<bool> stop { false };
+    std::thread timer ([&] { runTimerFor (*p, stop); });
+
+    const auto input = noise (1, 512);
+    std::mt19937 rng (11);
+    bool hostBypassed = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        switch (rng() % 8)
+        {
+            case 0: hostBypassed = ! hostBypassed; break;
+            case 1: p->setPrefetchProcessing (! p->isPrefetchProcessing()); break;
+            case 2: setParameter (*p, "mode", (float) (rng() % 2)); break;
+            case 3: setParameter (*p, "wide", (float) (rng() % 2)); break;
+            default: break;
+        }
+        render (*p, input, { 256, 64, 1, 191 }, {}, hostBypassed);
+    }
+
+    stop = true;
+    timer.join();
+
+    expectCurrentPairAfterTick (*p);
+}
 } // namespace
